When a quoted string is never closed, the S-expression reader only reports that a closing quote is missing. In a large netlist that gives no clue where to look. The error should also give the line and column where the unclosed string opens.

When `readQuoted` runs out of text before it finds a closing quote, it throws a `std::runtime_error` with a fixed message. By then `pos` has reached the end of the text, so a caller that looks at `pos` learns nothing about the string that was left open. The useful position is that of the opening quote. The function probably still has it, because `begin` is taken just after `pos` steps over that quote, so `begin - 1` is its index.

An offset into the text would be cheap to report but awkward to use, since people open these files in an editor. I therefore turn the index into a line and a column, both counted from 1. I count them by scanning the text up to the quote at the moment of the throw. Keeping a running line counter while reading would charge every valid file for something that only a broken one needs. The scan adds a line at each line feed and restarts the column there, so a quote at the very start of the text needs no special case. The column counts `QChar` units, which is precise enough to find the place.

Take a text whose first line is `(comp` and whose second line is two spaces followed by `(value "10k`, where the text ends. Today the message is "S-expression: missing closing quote (truncated file?)". With the new code the same words are followed by ", opened at line 2, column 10". For a text that consists only of `"abc\`, the ending is "line 1, column 1". If a quote is missing in the middle of a file, later quotes pair up differently, so the reported place is the last string that stays open and not necessarily the one that was damaged.

The exception type stays `std::runtime_error`, which the existing test for a trailing backslash expects, and the old wording stays as the beginning of the message. Any code that compares the whole text for equality would notice the longer message, and that still has to be checked. A test should pin down the position for an unclosed string on a later line and for one at the start of the text. `std::to_string` and `std::string` call for including `<string>`.

@@ -3,10 +3,28 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMaxDepth = 500;
+
+// Line and column of the character at pos, both counted from 1. Scans the text from its
+// start, so it is meant for error messages only.
+std::string lineAndColumn(const QString& text, int pos)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < pos; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool isDelimiter(QChar c)
 {
@@ -79,7 +97,8 @@
         out += c;
         ++pos;
     }
-    throw std::runtime_error("S-expression: missing closing quote (truncated file?)");
+    throw std::runtime_error("S-expression: missing closing quote (truncated file?), opened at "
+                             + lineAndColumn(text, begin - 1));
 }
 
 } // namespace
